Make the file dialog tests robust against message boxes. Today a box that a test does not expect blocks the accept call, so the run hangs instead of failing. When an expected box never appears, the timer waiting for it outlives its case and may answer a later box with the wrong button. A box that shows up while a dialog is being accepted should always be closed, and should fail the test unless it was expected. The save panel tests should also check that a refused name, or a No to replacing a file, can be followed by another name and still give one answer.

The tests drive the file dialogs by calling the accept slot with a direct connection, so `accept` returns only when the slot has finished. That suits dialogs which simply close. It is a problem as soon as the slot puts up a modal message box, because the box runs its own event loop and the call stays blocked until something answers it. Only two save panel tests prepare for that today, by calling `answerNextMessageBox` just before `accept`.

The accept calls without that preparation have no protection. In the test for typed names, for example, `"clip"` is typed and accepted with no timer watching. If the panel started to ask a question there, nothing would click the box and the test program would stop without naming the case. For a test, a hang is a worse outcome than a failure, because the `SCOPED_TRACE` text that identifies the typed name is never printed.

The helper has the opposite weakness when the box it waits for does not come. It creates a `QTimer` on the heap that deletes itself after one answer or after more than 500 tries at 10 ms intervals. If `accept` returns without showing a box, the case carries on while the timer is still alive. It still holds `text`, a pointer to a `QString` local to the loop body, and it still holds the button that this case wanted.

In the replace test, that can spoil the following case. Suppose the first `"clip"` case, which wants Yes, showed no question. Its timer would still be polling when the second `"clip"` case, which wants No, opens its box. The old timer could click Yes there and write the question into a string that no longer exists. The second case would then fail for a reason that belongs to the first, or the program would misbehave outright.

Both problems come from the timer having no tie to the accept call it serves. I therefore want an object that polls only while it lives and that lives exactly as long as one call. `MessageBoxAnswerer` holds the `QTimer` as a member and collects the text of each box it closes. `acceptAnswering` creates one on the stack, runs the accept slot and returns the collected texts. When the function returns, the timer is gone, and no pointer to a caller's string exists at all.

With that lifetime the limit of 500 tries loses its purpose. The limit only existed to stop a timer that nobody owned. If no box appears, the accept slot returns, the object is destroyed and the caller receives an empty list, which it can check at once.

I considered keeping `answerNextMessageBox` and calling it before the remaining accepts as well. That would prevent some hangs, but each call that shows no box would leave one more timer behind, which is exactly the second problem. A watchdog that ends the program after a timeout would also be possible, but it would take the remaining tests down with it and would not say which box appeared.

The plain `accept` keeps its name and signature, so the open panel test and the other callers need no change. It now goes through `acceptAnswering` with `QMessageBox::NoButton` and expects an empty list. If a box does appear, the comparison fails and shows the box's text. Since these accepts return today without anyone answering a box, the new expectation should hold for the program as it stands.

A box may lack the button a test asks for, and with `NoButton` that is always so. `box->button(answer)` then gives null, which the present helper would pass straight to `QTest::mouseClick`. The new class checks the pointer and calls `reject` on the box instead, which ends the box's loop. The text is stored before either action, because the box may be destroyed soon after its loop ends.

The save panel tests repeat the same steps: reset `answers_` and `chosen_`, begin, type, accept, then check the count and the path. I put these into the fixture. `save` does a whole round and returns the box texts, while `enter` types and accepts in a panel that is already open. `expectSaved` checks for one answer, the right path and a closed dialog, and `expectStillOpen` checks for no answer, no file and a visible dialog. Marking `save` and `enter` as `[[nodiscard]]` reminds the author of a new case that an unexpected box has to be looked at.

With the reusable step for an open panel, I can cover what a user does after a refusal. The header promises that a name ending in another media extension is refused with a message, and the present test says the name stays for the user to mend, yet it then just rejects the dialog. Take `"clip.mp4"` with m4a, wav, aif and mp3 offered. The present lines check the message, `answers_` at 0, the visible dialog and the kept name, and then close it. The new lines make the same checks, require exactly one message, and then enter `"mended.wav"`, which must bring no further box, one answer and the path of `mended.wav` in the test's folder.

The replace question gets the same treatment. For `"clip"` answered with No, the present lines see a question containing `clip.mp4`, no answer and an open dialog, and then reject it. Under the new lines the case goes on with `"other"`, which must be saved as `other.mp4` without a question, because no such file exists. The two Yes cases still end with `clip.mp4` chosen and the dialog closed. The comment below the table has to change slightly, since not every save in that loop asks any more.

Cancelling after a No is still worth pinning down, because it is the path on which a panel could answer twice or not at all. I move it into the cancel test, where it belongs by name: `clip.mp4` is created, `"clip"` is answered with No, the panel is rejected, and the count must be 1 with no file chosen. The original part of that test stays as it is.

The remaining edges are small. The test that changes the extension while the panel is open must keep typing and accepting in separate steps, because it inspects the rewritten name in between, so only its second round uses `save`. Its first check becomes `expectSaved("clip.mov")`, which adds the answer count and the closed dialog to the path. Nothing outside the tests is touched, and the only new include is `QStringList`, which the new class stores as a member.

@@ -3,8 +3,9 @@
  * text and details in English and Chinese, and the alert, sheet, open panel and save panel flows.
  * Dialogs are found among the visible top-level widgets and driven through the non-native file
  * dialog's name field, its accept slot, or a message box answered from a timer, because modal
- * boxes run their own event loop. Deferred deletes are flushed so that QPointer shows whether a
- * dialog has gone. The save panel tests share a fixture that gives each test a temporary folder, a
+ * boxes run their own event loop. A box that comes up while a dialog is accepted is always closed,
+ * and fails the test unless it was expected. Deferred deletes are flushed so that QPointer shows
+ * whether a dialog has gone. The save panel tests share a fixture giving each a temporary folder, a
  * shown window and a panel limited to mp4. One panel's dialog is reused across begins, so its
  * folder, typed name and accessory carry over from one save to the next.
  */
@@ -19,6 +20,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -73,39 +75,48 @@
     edit->setText(name);
 }
 
-// What the accept button or Enter does (QFileDialog::accept is protected).
-void accept(QDialog* dialog) {
+// Answers every message box that shows up while this object lives, and keeps their texts. A modal
+// box runs its own event loop, so a timer looks for it from there.
+class MessageBoxAnswerer {
+  public:
+    explicit MessageBoxAnswerer(QMessageBox::StandardButton answer) {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this, answer] {
+            auto* box = visibleWindow<QMessageBox>();
+            if (!box) return;
+            texts_ << box->text();
+            // A box without the wanted button is dismissed, so that it cannot block the test.
+            if (QAbstractButton* button = box->button(answer))
+                QTest::mouseClick(button, Qt::LeftButton);
+            else
+                box->reject();
+        });
+        poll_.start(10);
+    }
+    QStringList texts() const { return texts_; }
+
+  private:
+    QStringList texts_;
+    QTimer poll_;
+};
+
+// What the accept button or Enter does (QFileDialog::accept is protected). Message boxes that
+// come up meanwhile are answered with `answer`; their texts are returned.
+[[nodiscard]] QStringList acceptAnswering(QDialog* dialog, QMessageBox::StandardButton answer) {
+    MessageBoxAnswerer boxes(answer);
     // A direct call runs the slot now, so the caller sees its outcome, answer or refusal, when
     // this returns.
     QMetaObject::invokeMethod(dialog, "accept", Qt::DirectConnection);
+    return boxes.texts();
+}
+
+// The same where no message box is expected: one that shows up is a failure, not a hang.
+void accept(QDialog* dialog) {
+    EXPECT_EQ(acceptAnswering(dialog, QMessageBox::NoButton), QStringList());
 }
 
 QString typedName(QFileDialog* dialog) {
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     return edit ? edit->text() : QString();
-}
-
-// Answers the next message box that shows up (a modal one runs its own event
-// loop, so this polls from a timer); `text` gets its question. Gives up after
-// a few seconds.
-void answerNextMessageBox(QMessageBox::StandardButton answer, QString* text) {
-    auto* poll = new QTimer;
-    // Shared so the count survives each copy of the lambda; 500 tries at 10 ms each give up after
-    // about five seconds.
-    auto tries = std::make_shared<int>(0);
-    QObject::connect(poll, &QTimer::timeout, poll, [poll, tries, answer, text] {
-        // Once a box shows up, its question is saved and the button is clicked, which ends the
-        // box's own event loop.
-        if (auto* box = visibleWindow<QMessageBox>()) {
-            *text = box->text();
-            QTest::mouseClick(box->button(answer), Qt::LeftButton);
-            // Deleted later because the timer is still running its own timeout handler here.
-            poll->deleteLater();
-        } else if (++*tries > 500) {
-            poll->deleteLater();
-        }
-    });
-    poll->start(10);
 }
 
 // --- import filters -------------------------------------------------------
@@ -380,6 +391,33 @@
         });
     }
     QString chosenName() const { return chosen_ ? chosen_->toLocalFile() : QString(); }
+    // Types `name` into the open panel and accepts it; returns the texts of the message boxes that
+    // came up, each answered with `answer`.
+    [[nodiscard]] QStringList enter(const QString& name, QMessageBox::StandardButton answer =
+                                                             QMessageBox::NoButton) {
+        typeName(panel_.dialog(), name);
+        return acceptAnswering(panel_.dialog(), answer);
+    }
+    // The same from a fresh begin, with the answers counted from zero.
+    [[nodiscard]] QStringList save(const QString& name, QMessageBox::StandardButton answer =
+                                                            QMessageBox::NoButton) {
+        answers_ = 0;
+        chosen_.reset();
+        begin();
+        return enter(name, answer);
+    }
+    // The panel answered once, with the file `name` in the test's folder, and closed.
+    void expectSaved(const QString& name) {
+        EXPECT_EQ(answers_, 1);
+        EXPECT_EQ(chosenName(), dir_.filePath(name));
+        EXPECT_FALSE(panel_.dialog()->isVisible());
+    }
+    // The panel has not answered and waits for another name.
+    void expectStillOpen() {
+        EXPECT_EQ(answers_, 0);
+        EXPECT_FALSE(chosen_);
+        EXPECT_TRUE(panel_.dialog()->isVisible());
+    }
 
     QTemporaryDir dir_;
     QWidget window_;
@@ -412,14 +450,9 @@
     QFileDialog* dialog = panel_.dialog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        // The same dialog is reused for every case, so the count is reset before each begin.
-        answers_ = 0;
-        begin();
-        typeName(dialog, c.typed);
-        accept(dialog);
-        EXPECT_EQ(answers_, 1);
-        EXPECT_EQ(chosenName(), dir_.filePath(c.saved));
-        EXPECT_FALSE(dialog->isVisible());
+        // The same dialog is reused for every case; save starts the count afresh each time.
+        EXPECT_EQ(save(c.typed), QStringList());
+        expectSaved(c.saved);
     }
     // Kept for the next save, in the folder last used.
     begin();
@@ -448,28 +481,21 @@
     QFileDialog* dialog = panel_.dialog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        answers_ = 0;
-        chosen_.reset();
-        begin();
-        typeName(dialog, c.typed);
-        QString message;
-        // The box must be armed before accept, because the refusal's box is modal and blocks the
-        // accept call until it is answered.
-        if (c.saved.isEmpty()) answerNextMessageBox(QMessageBox::Ok, &message);
-        accept(dialog);
-        if (c.saved.isEmpty()) {
-            // The refusal names what was typed, the panel stays open and no answer goes out.
-            EXPECT_TRUE(message.contains(c.typed)) << message.toStdString();
-            EXPECT_EQ(answers_, 0);
-            EXPECT_TRUE(dialog->isVisible());
-            // The name stays as typed, for the user to mend.
-            EXPECT_EQ(typedName(dialog), c.typed);
-            // The dialog is closed here so the next case starts from a fresh begin.
-            dialog->reject();
-        } else {
-            EXPECT_EQ(answers_, 1);
-            EXPECT_EQ(chosenName(), dir_.filePath(c.saved));
+        const QStringList messages = save(c.typed, QMessageBox::Ok);
+        if (!c.saved.isEmpty()) {
+            EXPECT_EQ(messages, QStringList());
+            expectSaved(c.saved);
+            continue;
         }
+        // The refusal names what was typed, the panel stays open and no answer goes out.
+        ASSERT_EQ(messages.size(), 1);
+        EXPECT_TRUE(messages.first().contains(c.typed)) << messages.first().toStdString();
+        expectStillOpen();
+        // The name stays as typed, for the user to mend.
+        EXPECT_EQ(typedName(dialog), c.typed);
+        // The mended name is taken without another word, as the save's one answer.
+        EXPECT_EQ(enter("mended.wav"), QStringList());
+        expectSaved("mended.wav");
     }
 }
 
@@ -506,27 +532,23 @@
         {"clip", QMessageBox::No, false},
         {"clip.mp4", QMessageBox::Yes, true},
     };
-    // This file already exists, so each save below asks whether to replace it.
+    // This file already exists, so each case below is asked whether to replace it.
     makeFiles(dir_, {"clip.mp4"});
-    QFileDialog* dialog = panel_.dialog();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString() + (c.saved ? " yes" : " no"));
-        answers_ = 0;
-        chosen_.reset();
-        begin();
-        typeName(dialog, c.typed);
-        QString question;
-        answerNextMessageBox(c.answer, &question);
-        accept(dialog);  // returns once the question is answered
-        EXPECT_TRUE(question.contains("clip.mp4")) << question.toStdString();
-        EXPECT_EQ(answers_, c.saved ? 1 : 0);
+        // Returns once the question is answered; it is asked once only.
+        const QStringList questions = save(c.typed, c.answer);
+        ASSERT_EQ(questions.size(), 1);
+        EXPECT_TRUE(questions.first().contains("clip.mp4")) << questions.first().toStdString();
+        if (c.saved) {
+            expectSaved("clip.mp4");
+            continue;
+        }
         // Saying No keeps the dialog open for another name and sends no answer.
-        EXPECT_EQ(dialog->isVisible(), !c.saved);
-        if (c.saved) {
-            EXPECT_EQ(chosenName(), dir_.filePath("clip.mp4"));
-        } else {
-            dialog->reject();
-        }
+        expectStillOpen();
+        // A name that is free is then saved without a question.
+        EXPECT_EQ(enter("other"), QStringList());
+        expectSaved("other.mp4");
     }
 }
 
@@ -535,6 +557,14 @@
     typeName(panel_.dialog(), "clip");
     panel_.dialog()->reject();
     // Cancelling still answers exactly once, with nothing chosen.
+    EXPECT_EQ(answers_, 1);
+    EXPECT_FALSE(chosen_);
+
+    // The same when the user first declines to replace a file and then gives up.
+    makeFiles(dir_, {"clip.mp4"});
+    EXPECT_EQ(save("clip", QMessageBox::No).size(), 1);
+    expectStillOpen();
+    panel_.dialog()->reject();
     EXPECT_EQ(answers_, 1);
     EXPECT_FALSE(chosen_);
 }
@@ -549,13 +579,11 @@
     EXPECT_EQ(dialog->nameFilters(), QStringList{"mov (*.mov)"});
     EXPECT_EQ(typedName(dialog), QStringLiteral("clip.mov"));
     accept(dialog);
-    EXPECT_EQ(chosenName(), dir_.filePath("clip.mov"));
-
-    begin();
-    typeName(dialog, "other");
-    accept(dialog);
+    expectSaved("clip.mov");
+
     // The new extension stays for later saves, so a bare name gets .mov.
-    EXPECT_EQ(chosenName(), dir_.filePath("other.mov"));
+    EXPECT_EQ(save("other"), QStringList());
+    expectSaved("other.mov");
 }
 
 TEST_F(SavePanelTest, HoldsTheAccessoryWithoutOwningIt) {
